The JSON writer tests compare its output with hand-written text, but none of them gives that text to a parser. A wrong expectation would go unnoticed, and so would a byte or number that nobody wrote out. We want the tests to confirm that written text reads back as the value it came from. This should cover strings and keys holding any ASCII byte, including NUL, numbers at the ends of their ranges with their kind kept, non-finite floats as null, the escape-heavy tree, and a document that mixes streamed values with trees. The existing text checks must stay.

The existing checks compare `w.text()` or `write_json(v)` with a literal. That fixes the exact format, which matters for a compact writer, but the expected text and the implementation are both judged by a person. If someone misreads the escaping rules, the literal and the writer can agree with each other and still be wrong. A parser gives an independent opinion, and one is already at hand, because `JsonValue` is an alias for `nlohmann::json`, whose `parse` is strict about control characters and structure.

I want reading back to sit beside the literals, not replace them. Reading back alone would accept white space between tokens, or `/` written with a needless backslash, because a parser treats both as equivalent. The literals catch those faults, while the parser catches text that is invalid or means something else. So every present `EXPECT_EQ` stays as it is, and the new checks state the other half of the contract.

Most of the new checks start from a tree, so a small helper, `read_back`, writes a value with `write_json` and parses the result. The mixed document comes from a `JsonWriter` that the test drives directly, so there I parse `w.text()` itself. I prefer that to a helper with two modes. If the writer produces invalid text, `parse` throws and the test fails with the parser's own message, so no separate validity check is needed.

For strings, a loop over the 128 ASCII values is better than one more literal. Each round puts the byte between `a` and `z` and uses that string as both key and value of a one-member object, since keys need escaping just as values do. For byte 0 the text should be `{"a\u0000z":"a\u0000z"}`, and parsing it must give three-character strings again, not `a` alone. At present no check states this for NUL. With the loop, a raw NUL in the text makes the parser throw, and a truncated string makes the comparison fail.

I stop at 0x7f on purpose. A lone byte from 0x80 upwards is not valid UTF-8, so the parser rejects it even though the writer promises to pass non-ASCII through as it is. Including those bytes would test the input, not the writer. Valid multi-byte text is already pinned by the literal that ends in `\xe4\xb8\xad`.

Numbers need more care, because `==` on two trees compares across number kinds. If the writer turned the float 12.0 into `12`, the parser would produce an unsigned integer, and `==` would still call the trees equal. The number test therefore compares the whole array first and then the `type()` of each element. With `12.0` in the text the parsed element is a float and both checks pass; with `12` the second one fails. For the same reason I write zero as `0u`: a plain `0` is stored as a signed integer, while the parser reads a non-negative integer as unsigned, and the kinds would differ through no fault of the writer.

The values in that array are the ones where formatting tends to go wrong: the largest `std::uint64_t`, the smallest `std::int64_t`, 0.1 and one third for shortest round-trip digits, 1e21 for a large whole float, and the smallest subnormal, largest and lowest doubles. I do not pin the text of the extreme floats, because the writer promises a shortest round-trip form and not a particular exponent style. Exact equality after parsing is the property that callers depend on.

Non-finite floats cannot read back as themselves, since JSON has no spelling for them and the writer documents null instead. They get their own test, in which positive infinity, negative infinity and NaN come back as three nulls. Keeping them apart also matters because NaN never equals itself, so it would break the comparison in the number test.

The escape-heavy tree gains one `read_back` check next to its literal, which confirms that the forty `\u0001` escapes and the two extreme numbers mean what the literal intends. The mixed document is compared with a tree built independently, with `first` holding `tree` and `list` holding `true`, `tree` and an empty array. A misplaced comma or bracket around an embedded tree would then fail on structure as well as on text. The new code uses `std::size_t` and fixed-width integers directly, so I include their standard headers along with `<string>`.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wendle::base {
 namespace {
+
+// What a JSON parser makes of the text written for `value`. The parser throws on invalid text,
+// which fails the test that asked.
+JsonValue read_back(const JsonValue& value) { return JsonValue::parse(write_json(value)); }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   JsonWriter w;
   w.string_value(std::string("q\"b\\n\n\x01\x1b\b\f\r\t/\x7f\xe4\xb8\xad", 17));
   EXPECT_EQ(w.text(), "\"q\\\"b\\\\n\\n\\u0001\\u001b\\b\\f\\r\\t/\x7f\xe4\xb8\xad\"");
+}
+
+// Bytes from 0x80 up are left out: alone they are not UTF-8, and the parser refuses them.
+TEST(JsonWriter, AsciiStringsReadBackAsKeysAndValues) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s = {'a', static_cast<char>(c), 'z'};
+    JsonValue v = JsonValue::object();
+    v[s] = s;
+    EXPECT_EQ(read_back(v), v) << "byte " << c;
+  }
 }
 
 TEST(JsonWriter, WritesCompactTextWithSortedObjectKeys) {
@@ -31,6 +48,7 @@
   for (int i = 0; i < 40; ++i) expected += "\\u0001";
   expected += R"(",-2.2250738585072014e-308,-9223372036854775808,"\"\\"]})";
   EXPECT_EQ(write_json(v), expected);
+  EXPECT_EQ(read_back(v), v);
 }
 
 TEST(JsonWriter, SeparatesMembersAndElementsAtEveryLevel) {
@@ -47,6 +65,26 @@
   w.double_value(12);
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":[18446744073709551615,-9223372036854775808,[]],"b":12.0})");
+}
+
+// Trees compare equal across number kinds (12 == 12.0), so the kinds are compared as well.
+TEST(JsonWriter, NumbersReadBackWithTheirValueAndKind) {
+  using Double = std::numeric_limits<double>;
+  const JsonValue v = JsonValue::array(
+      {0u, std::numeric_limits<std::uint64_t>::max(), -1, std::numeric_limits<std::int64_t>::min(),
+       12.0, 0.1, 1.0 / 3.0, 1e21, Double::denorm_min(), Double::max(), Double::lowest()});
+  const JsonValue back = read_back(v);
+  ASSERT_EQ(back, v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(back[i].type() == v[i].type()) << "element " << i;
+  }
+}
+
+TEST(JsonWriter, NonFiniteFloatsReadBackAsNull) {
+  using Double = std::numeric_limits<double>;
+  const JsonValue v =
+      JsonValue::array({Double::infinity(), -Double::infinity(), Double::quiet_NaN()});
+  EXPECT_EQ(read_back(v), JsonValue::array({nullptr, nullptr, nullptr}));
 }
 
 // A tree handed to value() in the middle of a text takes its place like any other value: after
@@ -69,6 +107,11 @@
   const std::string written = R"({"n":null,"q\"k":[{},[],"\u001f",0.5,false]})";
   EXPECT_EQ(w.text(), R"({"first":)" + written + R"(,"list":[true,)" + written + R"(,[]]})");
   EXPECT_EQ(write_json(tree), written);
+
+  JsonValue whole = JsonValue::object();
+  whole["first"] = tree;
+  whole["list"] = JsonValue::array({true, tree, JsonValue::array()});
+  EXPECT_EQ(JsonValue::parse(w.text()), whole);
 }
 
 }  // namespace
